`registry list` shows a key's whole content, and with `--recursive` everything below it. On a root such as HKEY_LOCAL_MACHINE, the one setting somebody wants is buried in that output, and the command has no way to narrow it.

Please add a `--match TEXT` option to `registry list` that keeps only the rows whose name or value text contains TEXT, ignoring case. It should work with and without `--recursive`. The PATH given on the command line should not count as a match, since it would then match every row. An empty TEXT should be refused. Without the option, the listing stays as it is.

Today `Rows` has one switch, `isRecursive`. Without it, the function pushes one row per direct subkey and one per value. With it, the callback given to `WalkKeys` pushes a row for each entry it receives. Nothing in either branch can leave a row out, and the `list` command offers only `--recursive` besides what `Add` gives it. Somebody who knows part of a setting's name, or only its data, has to take the complete listing and search it elsewhere.

Piping the table through a text search is the obvious workaround, but it is a poor one here. A plain search also looks at the KIND and TYPE columns and at the path in front of each name, so it finds rows for the wrong reasons. With `--json` the output is an array of objects, and a line search would tear that apart. Filtering before the rows reach `PrintList` serves both forms of output with the same rule.

The rule is that the text has to occur in the name or in the value's text. For the value I use `ValueText`, because `Row` already puts exactly that into the "value" field. The search therefore works on what people see: a number is found by its decimal digits, and binary data by the text or the hexadecimal form in which it is displayed. The type stays out of it, since looking for a word should not be confused by type keywords.

Case should not count. People rarely remember the exact spelling of a key, and `FoldCase` from the platform's text header gives a lower-case form that does not depend on the locale. I fold the wanted text once, in the constructor of a small `Filter` class, because a recursive walk from a root can visit a great many entries. Each name and value text still has to be folded when it is compared. When no text was given, the filter answers true at once and folds nothing, so an ordinary listing does no extra comparison work.

The recursive branch needs more care than the flat one. There the listed name is the full path, beginning with the PATH from the command line. If I compared that whole name, a text that occurs in PATH would match every row and the option would be useless in exactly that case. So the comparison gets the name without PATH and the backslash after it, while the row keeps its full name. A small function, `Below`, does this cut.

Take PATH `HKEY_LOCAL_MACHINE\Software`, `--recursive`, and a value `Depth` of type REG_DWORD holding 3 in the subkey `Example`. The present lines always push a row named `HKEY_LOCAL_MACHINE\Software\Example\Depth`. Under the new lines the compared name is `Example\Depth`. `--match depth` keeps the row, `--match example` keeps it too, and `--match 3` keeps it through the value text. `--match software` drops it, because the word occurs only in PATH and neither in the remaining name nor in "3".

The flat branch is simpler, since its names carry no path. If the key has the subkeys `Example` and `Notes` and a value `Title` with the text "any text", the present lines give three rows. With `--match TEXT` the new lines give only the `Title` row, found through its value. With `--match note` they give only the `Notes` key. The order is unchanged, subkeys before values, because the filter only skips rows and never rearranges them.

Matching on the path below PATH, and not just on the last name, is deliberate. According to the contract of `WalkKeys`, a key gets a call of its own only when it has no values; otherwise it shows up only through the values it holds. If I compared just the value's name, a search for a key that has values would find nothing. With the relative path, searching for `example` brings up all the values below that key, which is a sensible answer to a search for a key.

Several edges concern the cut. The root of the cluster's database is an empty path, so nothing may be removed there, not even one character; `Below` handles that by erasing zero characters. The walk may also report the starting key itself, whose name is then PATH without a following backslash and so one character shorter than the part to cut. `std::wstring::erase` limits its count to the length of the string, so this yields an empty name and no exception. An empty name matches no text, which is right, because only PATH was in it.

An unnamed value with empty data is already treated as a key row in the callback, and I leave that interpretation alone. Such a row is compared by its path only, because it shows no value. For every other entry I now build the joined name before `Row` is called, so that the filter and the row use the same string. The early return for a rejected value also avoids building a JSON row that nobody will see.

An empty text would keep every row, which looks like a successful search and is more likely a shell variable that was never set. `NotEmpty` on the option refuses it with a short sentence. In `Arguments` an empty `match` therefore means that the option was not given. Other commands that list rows through `Rows`, as `delete` probably does after removing values, never fill the field and keep their complete listing. I also considered filtering in `List` after the rows exist, but by then the boundary between PATH and the rest has been lost inside the name.

Tests should pin down a match by name and one by value text, each with different case, in the flat listing and in the recursive one. One case should use a text that occurs only in PATH and expect no rows, and another should start at the cluster database's root to show that the first character of a name is still compared. Beyond that, an empty text should be refused, `--json` should contain the same rows as the table, and a listing without the option should equal today's.

@@ -3,9 +3,9 @@
  * the cluster's database, picked per command by --cluster-database. Each command gets a fresh
  * KeyTree from TreeOf and opens its key through OpenKey, which throws a CommandError when the key
  * cannot be opened and closes it when it goes out of scope. Reads become JSON rows under the
- * shared columns. Writes and deletes run inside a Change through Make, and then report by reading
- * the key back. Parsed options land in one shared Arguments per command, which its action reads
- * when it runs.
+ * shared columns, and list can narrow them with --match. Writes and deletes run inside a Change
+ * through Make, and then report by reading the key back. Parsed options land in one shared
+ * Arguments per command, which its action reads when it runs.
  */
 #include <platform/base/error_codes.h>
 #include <platform/base/registry_types.h>
@@ -15,6 +15,7 @@
 #include <programs/support/KeyTree.h>
 
 namespace error = platform::error;
+using platform::FoldCase;
 using platform::FromUtf8;
 using platform::ToUtf8;
 
@@ -29,6 +30,8 @@
     std::vector<std::string> values;
     bool isClusterDatabase = false;
     bool isRecursive = false;
+    // The text that list looks for; empty when --match was not given, and then every row is listed.
+    std::string match;
 };
 
 // Returns a new tree each call, so a command that needs the tree twice keeps the one it got.
@@ -77,6 +80,33 @@
         {"name", ToUtf8(value.name)}, {"kind", "value"}, {"type", TypeName(value.type)}, {"value", ValueText(value)}};
 }
 
+/// Picks the rows that --match asks for: those with its text in the name or in the value as it is shown. Case does not
+/// count.
+class Filter {
+public:
+    // The text is folded once here, since a walk from a root can visit very many entries.
+    explicit Filter(const Arguments& arguments) : _text(FoldCase(FromUtf8(arguments.match))) {}
+    bool PassesKey(const std::wstring& name) const { return IsIn(name); }
+    bool PassesValue(const std::wstring& name, const KeyValue& value) const {
+        return IsIn(name) || IsIn(FromUtf8(ValueText(value)));
+    }
+
+private:
+    bool IsIn(const std::wstring& text) const {
+        return _text.empty() || FoldCase(text).find(_text) != std::wstring::npos;
+    }
+
+    std::wstring _text;
+};
+
+// The part of a name behind the path where the walk started, e.g. start "A\B" and name "A\B\C\D"
+// give "C\D". An empty start, the cluster database's root, leaves the name whole, and the start
+// itself gives an empty text.
+std::wstring Below(const std::wstring& start, std::wstring name) {
+    name.erase(0, start.empty() ? 0 : start.size() + 1);
+    return name;
+}
+
 // Shared by list, set and delete, so every printed row has these four keys even when some are
 // absent.
 const std::vector<Column> columns{{"name", "NAME"}, {"kind", "KIND"}, {"type", "TYPE"}, {"value", "VALUE"}};
@@ -85,24 +115,33 @@
 // WalkKeys calls back once per entry below the key, starting from the trimmed path.
 Json Rows(KeyTree& tree, const Arguments& arguments) {
     const OpenKey key(tree, arguments, KEY_READ);
+    const Filter filter(arguments);
     Json rows = Json::array();
     if (!arguments.isRecursive) {
         for (const std::wstring& name : tree.Subkeys(key.Get()))
-            rows.push_back({{"name", ToUtf8(name)}, {"kind", "key"}});
-        for (const KeyValue& value : tree.Values(key.Get())) rows.push_back(Row(value));
+            if (filter.PassesKey(name)) rows.push_back({{"name", ToUtf8(name)}, {"kind", "key"}});
+        for (const KeyValue& value : tree.Values(key.Get()))
+            if (filter.PassesValue(value.name, value)) rows.push_back(Row(value));
         return rows;
     }
-    WalkKeys(tree, key.Get(), PathOf(arguments), [&](const std::wstring& path, const KeyValue& value) {
+    // Every name below begins with the start. The filter sees only what follows it, or a text that
+    // is in the start would match every row.
+    const std::wstring start = PathOf(arguments);
+    WalkKeys(tree, key.Get(), start, [&](const std::wstring& path, const KeyValue& value) {
         // A callback with no value name and no data stands for a key, so it becomes a key row
         // named by its path. A default value with empty data looks the same and is listed as a key
         // too.
         const bool isEmptyKey = value.name.empty() && value.data.empty();
-        if (isEmptyKey) rows.push_back({{"name", ToUtf8(path)}, {"kind", "key"}});
-        if (isEmptyKey) return;
-        Json row = Row(value);
+        if (isEmptyKey) {
+            if (filter.PassesKey(Below(start, path))) rows.push_back({{"name", ToUtf8(path)}, {"kind", "key"}});
+            return;
+        }
         // The value's name is joined to its key path, e.g. path "A\B" and value "C" give "A\B\C".
         // With an empty path the bare name is kept.
-        row["name"] = ToUtf8(path.empty() ? value.name : path + L"\\" + value.name);
+        const std::wstring name = path.empty() ? value.name : path + L"\\" + value.name;
+        if (!filter.PassesValue(Below(start, name), value)) return;
+        Json row = Row(value);
+        row["name"] = ToUtf8(name);
         rows.push_back(row);
     });
     return rows;
@@ -282,10 +321,15 @@
                    Effect::Changes, Set, arguments),
               "SETTING", arguments->values, "NAME=TYPE:VALUE");
     arguments = std::make_shared<Arguments>();
-    AddFlag(*Add(*family, run, "list", "Lists the subkeys and values of a key",
-                 {"registry list HKEY_LOCAL_MACHINE", R"(registry list --cluster-database "" --recursive)"},
-                 Effect::Reads, List, arguments),
-            "--recursive", arguments->isRecursive, "All that is below the key");
+    CLI::App* list = Add(*family, run, "list", "Lists the subkeys and values of a key",
+                         {"registry list HKEY_LOCAL_MACHINE", R"(registry list --cluster-database "" --recursive)",
+                          "registry list HKEY_LOCAL_MACHINE --recursive --match Example"},
+                         Effect::Reads, List, arguments);
+    AddFlag(*list, "--recursive", arguments->isRecursive, "All that is below the key");
+    AddOption(*list, "--match", arguments->match,
+              "Only what has this text in its name below PATH or in its value, whatever the case")
+        .Type("TEXT")
+        .NotEmpty("The text to look for is empty.");
     arguments = std::make_shared<Arguments>();
     CLI::App* command = Add(*family, run, "delete", "Deletes a key, or values of it",
                             {R"(registry delete 'HKEY_LOCAL_MACHINE\Software\Example' --value Depth)",
